The R-horse search benchmark always generates its full history of 2,100 day files and always runs 15 rounds, so a quick check during development costs as much disk and time as a full measurement. Let whoever runs it choose both, with `--days=N` (105 to 10000) and `--rounds=N` (1 to 1000). Without arguments the sizes stay as today. An argument it does not understand should stop it with a usage line before any file is written. The printed counts must match what was run, and a walk that ends before its cancel is asked must not count as an answered cancel.

The size of the history is the compile-time constant `kDays`, 2100, and the loop that writes the day files runs up to it. The 15 rounds are literals in the three `Alternate` calls and in the `MedianMs` call for the one-year range, and again inside two printed texts. `main` takes no parameters, so anything given on the command line is silently ignored. Somebody who wants a rough figure after a small change to the walk has to edit the source or wait for the whole run.

The cost follows from the constants. With 428 records a day and 378 bytes a record, 2100 files come to 898,800 records and about 340 MB, all written to the temporary folder before the first timing. Each pair is then alternated for 15 rounds. That is right for a figure to keep, but heavy for a check that the benchmark still runs or that a ratio has not moved grossly.

I replace `kDays` with a small `Options` object that holds the number of day files and the rounds, with 2100 and 15 as its initial values. `main` fills it first thing, and the history loop and the timings read it. Passing the count through the `History` constructor is the obvious alternative, but `Data()` is a function-local static that is reached from more than one place, so the argument would matter only on the first call and mislead on every later one. One object that is set before the first `Data()` call is simpler, and the file already has a namespace-level `sink`.

The names need a little care. The file has `using namespace std::chrono`, and the history code writes `days{...}` for a chrono duration. I therefore call the field `dayFiles`, so that nobody who later turns it into a local variable there hides the chrono type. The flag itself can be `--days`, since that is what a user would guess.

The lower limit is not arbitrary. The one-year range starts at `dates[dates.size() - 105]`, and with fewer than 105 dates that unsigned subtraction wraps and indexes far outside the vector. I name the 105 `kYearDays` and use it both as the least value accepted and in that subtraction, so the two cannot drift apart. With exactly 105 days the index is 0 and the range is the whole history, which is still a valid walk.

The upper limit is 10000 days, about 1.6 GB of files. It keeps the product of days and records, 4,280,000, well inside an `int`, and it stays below the 16384 files for which the process keeps the verdicts of its record checks. Past that number the walks that are meant to find every file already checked would probably start checking again, and the figures would mean something else. For the rounds, 1 is enough because `Alternate` takes its median over whatever was timed, and 1000 is simply a generous ceiling.

Parsing uses `std::from_chars` and requires that the whole text after the equals sign is consumed, so `--rounds=3x` and `--days=` are both refused, as is any number outside its limits. An unknown argument is refused as well. This is a visible change, since today any argument is accepted and ignored, but a mistyped flag that quietly starts the full run is just what somebody asking for a short one does not want. The usage line goes to stderr with exit status 2, and the check comes before `Data()`, so no file has been written by then.

A shorter history exposes a weakness in the cancel measurement. That loop starts a full-history walk, sleeps 20 ms, and then times from the cancel to `Done()`. At 2100 files the walk probably still runs at that moment, but over 105 files it may well be finished. The loop would then record a time close to zero and print it as a cancel answered almost at once. I look at `Done()` after the sleep and leave such a walk out. The `RScan` destructor waits for the worker, so leaving that iteration early is safe.

Shortening the sleep in proportion to the history would be another way. It would make the moment of the cancel depend on a guess about the machine's speed, though, and the default figure would no longer be taken as it is now. Leaving finished walks out keeps the 20 ms and needs no guess. A walk can still end between the look and the cancel, but that gap is tiny next to the sleep.

Since walks can be left out, the median can no longer be the fixed `cancels[10]`. It becomes the element at half the size, which is again index 10 when all 20 walks count. The label gives the number of walks that did count, and when none did, the line says so instead of indexing an empty vector. The round counts in the heading and in the one-year label likewise come from the options.

Take `--days=105 --rounds=3`. Today it prints 2100 day files, 340 MB and 898800 records, followed by 15 rounds. With the new options it prints 105 day files, 17 MB and 44940 records, then 3 rounds, and the one-year line says median of 3. With `--days=104` today's program again runs in full, while the new one prints the usage line and exits with status 2. Without arguments the file count, the record count and the 15 rounds are as before.

There is no unit test to extend in a benchmark's own `main`, so a check would be to run it. It should cover no arguments, the smallest history of 105 days with one round, and one refused argument of each sort: out of range, trailing characters, and an unknown name. The small run matters most, because it reaches index 0 of the dates and probably the finished walks in the cancel loop as well.

@@ -5,6 +5,9 @@
 // in one run (the ratios compare the medians), and the second once more as a first walk, whose
 // files are checked as they are tested; then the default one-year range, how fast a running walk
 // answers its cancel, and the bytes held per hit row.
+//
+// For a quicker look, --days=N writes a history of N day files and --rounds=N times each
+// comparison over N rounds; without them the sizes are those above and 15 rounds.
 
 #include "bench/benchsupport.h"
 #include "jvdata/records.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,8 +31,39 @@
 
 namespace {
 
-constexpr int kDays = 2100;
+// The race days of a year. The one-year range starts this many days from the history's end, so
+// no history is shorter.
+constexpr int kYearDays = 105;
+constexpr int kMostDays = 10000; // about 1.6 GB of files
+constexpr int kMostRounds = 1000;
 constexpr int kRecordsPerDay = 428;
+
+// What the command line may set; main() reads it before the history is written.
+struct Options {
+    int dayFiles = 2100;
+    int rounds = 15;
+};
+Options options;
+
+// Takes --days=N and --rounds=N into `options`; false when an argument is anything else or its
+// number is out of range.
+bool ReadOptions(int argc, char** argv) {
+    auto take = [](std::string_view arg, std::string_view name, int least, int most, int& into) {
+        if (!arg.starts_with(name)) return false;
+        const std::string_view text = arg.substr(name.size());
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value < least || value > most) return false;
+        into = value;
+        return true;
+    };
+    for (int i = 1; i < argc; ++i)
+        if (!take(argv[i], "--days=", kYearDays, kMostDays, options.dayFiles) &&
+            !take(argv[i], "--rounds=", 1, kMostRounds, options.rounds))
+            return false;
+    return true;
+}
 
 std::string Two(int v) {
     return benchsupport::Two(v);
@@ -51,7 +86,7 @@
         };
         const sys_days first = sys_days{year{2008} / January / 5};
         std::string file;
-        for (int d = 0; d < kDays; ++d) {
+        for (int d = 0; d < options.dayFiles; ++d) {
             const year_month_day ymd{first + days{(d / 2) * 7 + d % 2}};
             const std::string date8 = jvdata::FormatYyyymmdd(ymd);
             dates.push_back(date8);
@@ -185,7 +220,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_rsearch [--days=%d..%d] [--rounds=1..%d]\n", kYearDays,
+                     kMostDays, kMostRounds);
+        return 2;
+    }
     const History& h = Data(); // the history is written before anything is timed
     const benchsupport::Side plain{[&] {
         if (PlainRead(h.Vzk()) != h.bytes) {
@@ -201,29 +241,35 @@
         [&] { sink = Walk("00000000", StartValues("89.0")).hits; }};
     const benchsupport::Side everyRecord{[&] { everything = Walk("00000000", Everything()); }};
 
-    std::printf("%d day files, %.0f MB, %d records; %zu threads each side.\n", kDays,
-                static_cast<double>(h.bytes) / 1e6, kDays * kRecordsPerDay, search::kWalkThreads);
-    std::printf("Each pair alternated, 15 rounds; ratio of the medians (time per run):\n");
+    std::printf("%d day files, %.0f MB, %d records; %zu threads each side.\n", options.dayFiles,
+                static_cast<double>(h.bytes) / 1e6, options.dayFiles * kRecordsPerDay,
+                search::kWalkThreads);
+    std::printf("Each pair alternated, %d rounds; ratio of the medians (time per run):\n",
+                options.rounds);
     Print("search matching almost nothing / plain read:",
-          benchsupport::Alternate(almostNothing, plain, 15, 2));
+          benchsupport::Alternate(almostNothing, plain, options.rounds, 2));
     Print("search with every record a hit / plain read:",
-          benchsupport::Alternate(everyRecord, plain, 15, 2));
+          benchsupport::Alternate(everyRecord, plain, options.rounds, 2));
     // A first walk: no file's verdict known yet, every record checked as it is tested.
     const benchsupport::Side firstWalk{everyRecord.run,
                                        [] { raceday::CheckedAnalysisFiles().Clear(); }};
     Print("the same, no file checked before / plain read:",
-          benchsupport::Alternate(firstWalk, plain, 15, 1));
+          benchsupport::Alternate(firstWalk, plain, options.rounds, 1));
 
     const std::vector<std::string>& dates = h.dates;
-    const std::string from = dates[dates.size() - 105];
-    std::printf("%-52s %.1f ms\n", "default one-year range (median of 15):", MedianMs(15, [&] {
+    const std::string from = dates[dates.size() - kYearDays];
+    const std::string yearLabel =
+        "default one-year range (median of " + std::to_string(options.rounds) + "):";
+    std::printf("%-52s %.1f ms\n", yearLabel.c_str(), MedianMs(options.rounds, [&] {
                     sink = Walk(from, StartValues()).hits;
                 }));
-    // From the cancel to the walk's end, while a full-history walk runs.
+    // From the cancel to the walk's end, while a full-history walk runs. Over a short history a
+    // walk can end before it is asked: it has answered nothing and is left out.
     std::vector<double> cancels;
     for (int i = 0; i < 20; ++i) {
         search::RScan scan({h.Vzk(), "00000000", "99999999", StartValues()});
         std::this_thread::sleep_for(milliseconds(20));
+        if (scan.Done()) continue;
         const auto asked = steady_clock::now();
         scan.Cancel();
         while (!scan.Done()) std::this_thread::yield();
@@ -231,7 +277,12 @@
         scan.Wait();
     }
     std::sort(cancels.begin(), cancels.end());
-    std::printf("%-52s %.2f ms\n", "cancel answered (median of 20):", cancels[10]);
+    const std::string cancelLabel =
+        "cancel answered (median of " + std::to_string(cancels.size()) + "):";
+    if (cancels.empty())
+        std::printf("%-52s %s\n", "cancel answered:", "no walk still ran when asked");
+    else
+        std::printf("%-52s %.2f ms\n", cancelLabel.c_str(), cancels[cancels.size() / 2]);
     std::printf("%-52s %zu (%.1f held per hit)\n", "bytes of a hit row:", sizeof(search::RHit),
                 static_cast<double>(everything.bytes) /
                     static_cast<double>(std::max<std::size_t>(everything.hits, 1)));
